A scripted handler that throws currently lets its exception out of the fake account server's connection thread, which can end the whole test program without saying which request was at fault. The client should get a 500 whose message names the request and the cause, so that a broken script is easy to find.

Answer calls a scripted handler directly, as (*handler)(req), and nothing around that call deals with an exception. Handlers are test code, and they can easily throw: Json() gives a discarded value for a bad body, and a checked access on such a value throws. The listener runs each connection on a thread of its own. An exception that leaves a thread's function calls std::terminate, so unless the listener catches it, which still has to be checked, one faulty script probably takes down the whole test program.

I put the call into a small function, RunHandler, which catches the exception and returns a 500 in the JSON shape with ok and message. The message carries the method and path of the request, because a handler registered under "*" serves several methods and the registration alone does not tell which request failed. I could instead end the connection silently, but then the client would see only a broken transfer and the cause would be lost. I leave the BuiltIn call as it is, since the message speaks of a handler and would be misleading there.

Suppose a handler for POST /auth/login throws std::runtime_error("no name"). Today the exception leaves Answer and no reply is built. With the change, the client gets status 500 and the message "handler for POST /auth/login threw: no name". If a handler for GET /auth/me runs throw 7, there is no what() to read, so the message ends in "threw: unknown exception". A handler that returns normally has its reply passed on unchanged.

One detail needs care: dump() throws on invalid UTF-8, and both the path and the exception text may contain raw bytes from the request. I therefore pass the message through kit::ToValidUTF8, so that building the error reply does not throw for that reason. A test should pin down the 500 and its message for a std::exception and for another thrown type, and check that a second request still gets an answer afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -122,6 +123,22 @@
   std::function<bool()> stopping_;
   std::string buf_;
 };
+
+// Runs a scripted handler. An exception must not leave the connection's thread, so it becomes a
+// 500 whose message names the request and the cause.
+Reply RunHandler(const Handler& handler, const Request& req) {
+  std::string why;
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  // The path and the cause may hold raw bytes of the request, and dump() throws on invalid UTF-8.
+  std::string message = kit::ToValidUTF8(fmt::format("handler for {} {} threw: {}", req.method, req.path, why));
+  return Reply::JSON(500, {{"ok", false}, {"message", message}});
+}
 
 }  // namespace
 
@@ -360,7 +377,7 @@
   } else if (forced) {
     reply = Reply::Text(forced->first, forced->second, "application/json; charset=utf-8");
   } else if (handler) {
-    reply = (*handler)(req);
+    reply = RunHandler(*handler, req);
   } else {
     // Reached only with neither a forced status nor a handler for the path.
     reply = BuiltIn(req);
